The audio benchmark repeats itself and mixes its measuring details into the benchmark bodies. Loading and starting a track, waiting for the engine thread to finish, and printing a request's error with exit status 1 are each spelled out twice. The play-latency benchmark also resets the output watcher's fields and does raw nanosecond arithmetic on them, and the processor-time benchmark works out its ratio inline. Please give each of these one home, so that the benchmarks read as what they measure and a correction cannot miss a copy. Measurements, messages, exit codes and benchmark names must stay as they are.

The benchmark measures three things, and the code that does so is scattered over the functions that use it. Some of it is plain repetition and some is bookkeeping that belongs to the object holding the data. Neither is a bug today, but both make it easy to change one measurement and forget its twin, which is a poor property for code whose output people compare over time.

The clearest repetition is the start of playback. Both `engine_cpu` and `play_file` send `AudioCmd::load`, send `AudioCmd::Play` only if the load succeeded, and then look at one combined result. I want a single `load_and_play` that returns that result and leaves the reaction to the caller, because the reactions differ: the benchmark calls `SkipWithError`, while the command-line mode prints to standard error and returns 1.

I leave the load in `play_latency` alone. That benchmark loads once and then times only the `Play` request in each iteration, so folding the two requests together there would change what is measured. Its `Play` request has to stay directly between the two `Clock::now()` calls.

The second repetition is the loop that sleeps 1 ms at a time while `outcome.use_count()` is above 1. It appears in the `BenchEngine` destructor and at the end of `play_file`. The engine thread is never joined, so the shared result slot is the way to learn that it has let go. A helper for this must take the `shared_ptr` by const reference. If it took the pointer by value, the copy would raise the count to at least 2 and the loop would never end.

The third repetition is the pair of `fprintf` and `return 1` in `play_file` and `rest`. A small `report_failure` that prints the display text and returns 1 lets both callers say `return report_failure(r.error())`. The text still goes through the `"%s\n"` format, so a message containing a percent sign stays harmless.

In `play_latency`, the benchmark writes 0 to `first_sound_ns` and then sets `armed`. That order matters: if the watcher were armed first, the reader thread could record a sound that the reset would then erase. This rule belongs to `OutputWatch`, so I give it an `arm()` method that performs the two stores in the same order.

The waiting half belongs there too. `wait_for_sound` polls every 100 µs up to a limit and returns an optional time point. The benchmark passes 2 s, and the limit still starts after the `Play` reply has arrived, as it does now. After the loop the method reads the value once more, so a sound noted right at the deadline still counts, just as the present check after the loop allows. Zero keeps its meaning of no sound so far, but that convention no longer leaks into the benchmark.

Returning a `Clock::time_point` rather than a raw count removes the awkward subtraction of `t0.time_since_epoch().count()`. For example, take `t0` at 5,000,000,000 ns and a first sound at 5,012,500,000 ns. The present lines compute 12,500,000 divided by 1e6, which is 12.5 ms. The new lines get 0.0125 s from `seconds_between` and multiply it by 1e3, which is again 12.5 ms. At most the last bits of the double can differ, far below the 100 µs polling step.

When no sound arrives within the 2 s, `wait_for_sound` returns `std::nullopt`. The body that adds to `sound_ms_total` and increments `rounds` is then skipped, exactly as it is now when `first_sound_ns` is still 0. A silent round therefore stays out of the total instead of entering it as a zero or as a 2,000 ms value.

The reader's inner loop scans the samples, stamps the time at the first non-zero one, disarms and breaks out. What it asks is whether any sample in the block is non-zero, so `std::any_of` states it directly and also stops at the first match. The sample count stays `n` divided by `sizeof(float)`: a read of 8 bytes gives two samples, and an incomplete trailing float is still ignored. For the samples 0.0, 0.5 both forms stamp the time and disarm; for 0.0, 0.0 both leave the watcher armed.

For processor time, the benchmark reads the thread clock, notes the wall time, sleeps 5 s, and reads both again. I move this into `BenchEngine::cpu_share`, next to `cpu_seconds`, which it relies on. The order of the readings must not change: the second processor reading comes before the final `Clock::now()`, so the method keeps `c1` in a variable of its own. If the thread's clock goes from 0.20 s to 0.25 s over exactly 5 s, both versions give a share of 0.01, and the counter shows 1 percent.

I considered having `play_file` and `rest` use `BenchEngine` as well, since it already starts an engine and waits for its end. That would alter those modes. Its constructor sends an extra `Stop` request and, if that fails, prints a fixed text instead of the request's own error. The two modes exist for whole-process comparisons, so they should keep sending exactly the requests they send now. Small free functions share the code without that side effect.

Early exits need the same care. When load or play fails, `play_file` returns 1 from inside the block, without waiting for the engine thread, and it still does so with the helper. In `engine_cpu` a failed start still skips the benchmark with the error's display text before any 5 s interval begins. The idle case passes no file and goes straight to the measurement.

The only new includes are `<algorithm>` for `std::any_of` and `<optional>` for the result of the wait. No unit test fits a benchmark program well, so I would check it by building it and running the benchmarks plus the `--play` and `--rest` modes. A missing file given to `--play` should still print the engine's error and exit with 1. The counters `first_sound_ms` and `engine_cpu_percent` should stay within their usual noise.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,28 @@
   // Three minutes of a tone that starts loud, so "first sound" is the first sample.
   sh("sox -n -r 44100 -c 2 -b 16 " + g_wav.string() + " synth 180 sine 440 vol 0.3 dcshift 0.5");
   sh("lame --quiet -b 192 " + g_wav.string() + " " + g_mp3.string());
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Loads the file and, if that worked, starts it; the failure of whichever request failed.
+Result<void> load_and_play(AudioEngine& engine, const fs::path& file) {
+  auto r = audio_request(engine, AudioCmd::load(file));
+  if (r.ok()) r = audio_request(engine, AudioCmd::Play);
+  return r;
+}
+
+// Waits until the engine thread has let go of its result slot. By reference: a copy would count.
+void wait_for_thread_end(const std::shared_ptr<AudioThreadOutcome>& outcome) {
+  while (outcome.use_count() > 1) std::this_thread::sleep_for(1ms);
+}
+
+// Prints the error; returns the exit status of a failed run.
+int report_failure(const CoreError& error) {
+  std::fprintf(stderr, "%s\n", error.display().c_str());
+  return 1;
 }
 
 // Watches the disk driver's pipe and notes when the first non-silent sample passes.
@@ -72,15 +96,26 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         if (!armed.load()) continue;
-        for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(float)); ++i) {
-          if (buf[i] != 0.0f) {
-            first_sound_ns = Clock::now().time_since_epoch().count();
-            armed = false;
-            break;
-          }
+        const ssize_t samples = n / static_cast<ssize_t>(sizeof(float));
+        if (std::any_of(buf, buf + samples, [](float s) { return s != 0.0f; })) {
+          first_sound_ns = Clock::now().time_since_epoch().count();
+          armed = false;
         }
       }
     });
+  }
+  // Forgets the last sound and listens for the next one.
+  void arm() {
+    first_sound_ns = 0;
+    armed = true;
+  }
+  // When the first sound since arm() passed; nothing if none did within the limit.
+  std::optional<Clock::time_point> wait_for_sound(Clock::duration limit) const {
+    const auto end = Clock::now() + limit;
+    while (first_sound_ns == 0 && Clock::now() < end) std::this_thread::sleep_for(100us);
+    const long long ns = first_sound_ns;
+    if (ns == 0) return std::nullopt;
+    return Clock::time_point(std::chrono::nanoseconds(ns));
   }
   ~OutputWatch() {
     if (reader.joinable()) reader.join();  // the engine closed the pipe first
@@ -104,7 +139,15 @@
   }
   ~BenchEngine() {
     engine = AudioEngine();
-    while (outcome.use_count() > 1) std::this_thread::sleep_for(1ms);
+    wait_for_thread_end(outcome);
+  }
+  // Share of one core the engine thread uses over the coming period.
+  double cpu_share(Clock::duration period) {
+    const double c0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(period);
+    const double c1 = cpu_seconds();
+    return (c1 - c0) / seconds_between(t0, Clock::now());
   }
   double cpu_seconds() {
     clockid_t cid;
@@ -128,8 +171,7 @@
     for (auto _ : state) {
       (void)audio_request(b.engine, AudioCmd::Stop);
       std::this_thread::sleep_for(60ms);  // the stopped sound has left the device
-      watch.first_sound_ns = 0;
-      watch.armed = true;
+      watch.arm();
       const auto t0 = Clock::now();
       auto r = audio_request(b.engine, AudioCmd::Play);
       const auto t1 = Clock::now();
@@ -137,12 +179,9 @@
         state.SkipWithError(r.error().display().c_str());
         break;
       }
-      state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-      const auto limit = Clock::now() + 2s;
-      while (watch.first_sound_ns == 0 && Clock::now() < limit) std::this_thread::sleep_for(100us);
-      if (watch.first_sound_ns != 0) {
-        sound_ms_total +=
-            static_cast<double>(watch.first_sound_ns - t0.time_since_epoch().count()) / 1e6;
+      state.SetIterationTime(seconds_between(t0, t1));
+      if (const auto sound = watch.wait_for_sound(2s)) {
+        sound_ms_total += seconds_between(t0, *sound) * 1e3;
         ++rounds;
       }
     }
@@ -163,21 +202,12 @@
   {
     BenchEngine b;
     if (file) {
-      auto r = audio_request(b.engine, AudioCmd::load(*file));
-      if (r.ok()) r = audio_request(b.engine, AudioCmd::Play);
-      if (!r.ok()) {
+      if (auto r = load_and_play(b.engine, *file); !r.ok()) {
         state.SkipWithError(r.error().display().c_str());
         return;
       }
     }
-    for (auto _ : state) {
-      const double c0 = b.cpu_seconds();
-      const auto t0 = Clock::now();
-      std::this_thread::sleep_for(5s);
-      const double c1 = b.cpu_seconds();
-      const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      share = (c1 - c0) / wall;
-    }
+    for (auto _ : state) share = b.cpu_share(5s);
   }
   state.counters["engine_cpu_percent"] = share * 100;
 }
@@ -194,26 +224,18 @@
   auto outcome = std::make_shared<AudioThreadOutcome>();
   {
     auto engine = AudioEngine::start({{}, outcome});
-    auto r = audio_request(engine, AudioCmd::load(path));
-    if (r.ok()) r = audio_request(engine, AudioCmd::Play);
-    if (!r.ok()) {
-      std::fprintf(stderr, "%s\n", r.error().display().c_str());
-      return 1;
-    }
+    if (auto r = load_and_play(engine, path); !r.ok()) return report_failure(r.error());
     // Seldom asked, so that the asking does not count against the engine.
     while (audio_is_playing(engine, kPlayStateWait)) std::this_thread::sleep_for(500ms);
   }
-  while (outcome.use_count() > 1) std::this_thread::sleep_for(1ms);
+  wait_for_thread_end(outcome);
   return 0;
 }
 
 // Starts the engine, loads nothing and waits: the program at rest.
 int rest(const char* seconds) {
   auto engine = AudioEngine::start({});
-  if (auto r = audio_request(engine, AudioCmd::Stop); !r.ok()) {
-    std::fprintf(stderr, "%s\n", r.error().display().c_str());
-    return 1;
-  }
+  if (auto r = audio_request(engine, AudioCmd::Stop); !r.ok()) return report_failure(r.error());
   std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
   return 0;
 }
